The Windows platform tests leave real gaps in what they check about text. The conversion tests try no character outside the Basic Multilingual Plane and no malformed UTF-16. The program-argument test looks at the first argument only. The build-branch test accepts any short string, and the debug-output test only shows that two short lines do not crash. Wrong text could pass through these calls unnoticed. We want the tests to check the actual text in these cases, including an over-long debug line cut in the middle of a character. Existing checks must stay.

These tests cover calls that carry text across the Win32 boundary, but most of them say little about the text itself. `EXPECT_LT(branch->size(), 130u)` passes for any short string, and the debug test has no expectation at all. For a layer whose purpose is to convert and hand over strings, that is the wrong thing to leave loose: a lossy conversion would still give a short string and no crash.

I start with the converters. The round trip uses characters such as `\u5fae` and `\u00e9`, and each of them is a single UTF-16 unit. Nothing there exercises a surrogate pair. The four bytes `F0 9F 94 91` followed by " PIN" have to become `D83D DD11` and then " PIN", six units in all, and return to the same eight bytes. A converter that handled one unit at a time would pass the present expectations and fail this one.

Malformed input is tested from one side only, with the byte `\xFF` going into `Utf8ToWide`. The header of the converters promises U+FFFD for invalid sequences without limiting that to one direction. An unpaired `0xD83D` between `a` and `b` therefore has to come out of `WideToUtf8` as `a`, the bytes `EF BF BD`, and `b`. I do not add truncated UTF-8 with an exact count of replacements, because Windows and Wine may differ in how many they produce for one broken sequence.

For the arguments, the present test checks that `arguments[0]` contains ".exe" and is not "ignored.exe". If the function dropped every later argument, or damaged characters in the directory part, both checks would still pass. The documented behaviour is that the list comes from the wide command line, split with `CommandLineToArgvW`. I can compute that list in the test and compare the two vectors. The narrow `argv` I pass holds "ignored.exe" and "--ignored", so a result mixed with the narrow arguments fails too. Today an extra "--ignored" at the end of the result would go unnoticed.

I considered comparing the first argument with `GetModuleFileNameW` instead. That is weaker and more fragile, since the command line may hold a relative path when someone starts the test by hand, and it says nothing about later arguments. `CommandLineToArgvW` needs `shellapi.h`, which must come after `windows.h`, so I keep it in its own include block. The platform layer is documented to call the same function, so the library it lives in is probably linked already.

The comment in the branch test says the read must not invent a branch, yet nothing compares the result with the registry. When `ReadBuildBranch` returns a value, I read `BuildBranch` under `HKEY_LOCAL_MACHINE` with `RegGetValueW` and compare the text. A made-up "abc" passes the length check today, and would fail against whatever the registry really holds. A buffer of 130 `wchar_t` is enough for any length below 130 plus its terminator.

I keep that comparison inside `if (branch)`. The header allows an empty result whenever the value cannot be read, and Wine has no such value, so demanding a branch would go beyond the contract. One point still to check is a 32-bit build: the registry view the test reads should be the one the platform code reads, though the branch text is probably the same in both.

The debug channel has a more interesting edge. `DebugLog` cuts a line to `kDebugLineCapacity - 1` bytes, which is 1023, and a byte cut can split a UTF-8 character. Repeating a three-byte character alone would hide this, since 341 of them fill 1023 bytes exactly. With one "x" in front, 340 whole characters end at byte 1021, and two bytes of the next one remain. I capture the line with `SetDebugSink`, expect exactly the first 1023 bytes, and expect the wide form to be "x", 340 characters and then U+FFFD. The two short lines in the present test never come near the limit.

The sink captures a local string by reference, so it has to be removed before that string goes out of scope. I reset it right after the captured call, before any expectation runs. After that, the same long text goes once more through the platform channel, where the debugger output itself has to accept the cut line. I do not try to read that output back, because how it can be observed depends on the Windows version and on an attached debugger.

@@ -3,9 +3,12 @@
 
 #include <windows.h>
 
+#include <shellapi.h>  // after windows.h, whose types it needs
+
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/build_branch.h"
 #include "platform/debug_log.h"
@@ -25,6 +28,19 @@
   EXPECT_EQ(WideToUtf8(wide), utf8);
   EXPECT_EQ(WideToUtf8(L""), "");
   EXPECT_EQ(Utf8ToWide(""), L"");
+}
+
+TEST(WideText, RoundTripsSurrogatePairs) {
+  const std::string utf8 = "\xF0\x9F\x94\x91 PIN";  // U+1F511
+  const std::wstring wide = Utf8ToWide(utf8);
+  EXPECT_EQ(wide, L"\xD83D\xDD11 PIN");
+  EXPECT_EQ(WideToUtf8(wide), utf8);
+}
+
+TEST(WideText, UnpairedSurrogateBecomesAReplacementCharacter) {
+  const std::wstring wide = {L'a', static_cast<wchar_t>(0xD83D), L'b'};
+  EXPECT_EQ(WideToUtf8(wide), "a\xEF\xBF\xBD"
+                              "b");
 }
 
 TEST(WideText, InvalidUtf8BecomesReplacementCharacters) {
@@ -52,12 +68,35 @@
   EXPECT_NE(arguments[0], "ignored.exe");
 }
 
+TEST(ProgramArguments, AreTheWholeWideCommandLine) {
+  int count = 0;
+  wchar_t** split = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  ASSERT_NE(split, nullptr);
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i) {
+    expected.push_back(WideToUtf8(split[i]));
+  }
+  ::LocalFree(split);
+
+  char program[] = "ignored.exe";
+  char extra[] = "--ignored";
+  char* argv[] = {program, extra, nullptr};
+  EXPECT_EQ(ProgramArguments(2, argv), expected);
+}
+
 TEST(BuildBranch, ReadsWithoutFailing) {
   // Wine has no BuildBranch value; Windows has one. Either way the read must not
   // invent a branch from an unreadable value.
   std::optional<std::u16string> branch = ReadBuildBranch();
   if (branch) {
     EXPECT_LT(branch->size(), 130u);
+    wchar_t stored[130] = {};
+    DWORD bytes = sizeof(stored);
+    ASSERT_EQ(::RegGetValueW(HKEY_LOCAL_MACHINE,
+                             L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"BuildBranch",
+                             RRF_RT_REG_SZ, nullptr, stored, &bytes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(branch->begin(), branch->end()), stored);
   }
 }
 
@@ -65,6 +104,22 @@
   SetDebugSink({});
   DebugLog("ReadFile L:%d ERR: 0x%08X", 578, 0x5B4u);
   DebugLog("%s", "\xE5\xBE\xAE\xE8\xBD\xAF");
+}
+
+TEST(DebugChannel, LongLineMayBeCutInsideACharacter) {
+  // The leading x puts the cut at 1023 bytes inside a three-byte character.
+  std::string text = "x";
+  for (int i = 0; i < 400; ++i) {
+    text += "\xE5\xBE\xAE";
+  }
+  std::string line;
+  SetDebugSink([&line](std::string_view captured) { line = captured; });
+  DebugLog("%s", text.c_str());
+  SetDebugSink({});
+  EXPECT_EQ(line, text.substr(0, kDebugLineCapacity - 1));
+  // 340 whole characters follow the x; the split one becomes U+FFFD.
+  EXPECT_EQ(Utf8ToWide(line).substr(0, 342), L"x" + std::wstring(340, L'\u5fae') + L"\uFFFD");
+  DebugLog("%s", text.c_str());  // the debugger takes the cut line as well
 }
 
 TEST(DeviceNotices, WatcherStartsAndStopsOnItsOwnThread) {
